The solution fuzz target is harder to read than its one rule deserves. The expression that describes the open solution is written out twice. The round-trip requirement sits in a negated, three-part condition inside the entry point, between file handling and setup of globals. The rule for which attributes a description leaves out is expressed as two negated flags inside a loop. Please restructure this so that the round-trip property and the attribute rule can each be read on their own, and the open solution is described in one way. Which inputs are skipped, accepted or aborted on must stay the same.

The entry point does three jobs in one body: it puts the input bytes into a file, it points `projectSystem` at a local `ProjectSystem`, and it checks that a loaded solution survives being saved and loaded again. The last job is the reason the fuzz target exists, yet it is the hardest to read. It is an `if` whose condition joins a failed save, a failed load and a differing description with `||`, so I have to negate all three parts to recover the property that is meant to hold.

That condition also contains a repetition. `describe(*projects.solutionElement(), true)` produces `before`, and the same expression produces the text that is compared with it. The two must agree exactly, including the `true`. If one of them passed `false`, the root's `file_name` would be in one text and not in the other, and the comparison would no longer mean anything. I want that expression to exist once, so I put it into a small function, `describeSolution`, that takes the `ProjectSystem`.

I considered dropping the `isRoot` parameter and asking the element whether it has a parent. `ProjectElement` does offer `parent()`, but that would make the result depend on how parents are set for configurations and for the root, which I would have to check first. It could change what is compared, and this work must not do that. Keeping the parameter and passing `true` from a single place gives the benefit without that risk.

The round trip itself becomes `survivesRoundTrip`, written positively: the save succeeds, and the load succeeds, and the new description equals the earlier one. By De Morgan's law this is the exact negation of the present condition, and `&&` stops at the same points where `||` stops now. That matters because `solutionElement()` is dereferenced after the second load, and `loadSolution` leaves no solution open when it throws. A failed second load must therefore still end the evaluation before the second description is made. The first description is still taken before the save.

The attribute rule has a similar readability problem. The loop computes `emptyName` and `placeOfRoot` for each attribute and then adds the text only if neither is set. I move the decision into `isDescribed`, which looks at the key: `Name` is described when its value isn't empty, `file_name` is described when the element isn't the root, and any other key is described. The two flags test different keys, so they can never both be true, and deciding by key loses no combination.

Two inputs show that the result is unchanged. For the root with `file_name` set to `s.kvp`, `placeOfRoot` is true today and the attribute is left out; `isDescribed` returns `!isRoot`, which is false, so it is left out again. For an element that isn't the root and has `file_name` set to `main.c`, both flags are false today and the line `file_name=main.c` is added; `isDescribed` returns true and the same line is added. A `Name` with an empty value is left out in both forms, whether or not the element is the root.

Writing the input is the remaining detail in the entry point. I move it into `writeFile`, which returns whether the file could be opened and took as many bytes as the input has. Today the file is closed explicitly before the `ProjectSystem` is made. In the new function the local `QFile` is destroyed on return, and its destructor closes it, so the bytes are still flushed before anything loads the path. A failure still makes the entry point return 0, and the check for dynamic folders in front of it stays where it is and still runs first.

Exceptions need a moment's thought. `saveProjectFile` is called without a `try` around it today, and I add none in `survivesRoundTrip`, so anything it throws still leaves the entry point as it does now. `load` probably turns an `HException` into `false`; I call it in the same way as before, so its behaviour carries over. `std::abort()` stays in the entry point, where it is plain that a loaded solution which fails the round trip is what ends the process.

There is no separate test to write, since this code is itself the check. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, gives the same outcome for each input. The cases worth having in it are a solution with an empty `Name`, one whose root carries a `file_name`, and a file that doesn't load at all, for which the round trip must not be tried.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// False for an empty Name and for the root's file_name, which a description leaves out.
+bool isDescribed(const QString& key, const QString& value, bool isRoot)
+{
+    if (key == u"Name")
+        return !value.isEmpty();
+    if (key == u"file_name")
+        return !isRoot;
+    return true;
+}
+
 /// Everything of an element that a file has.
 QString describe(const ProjectElement& element, bool isRoot)
 {
@@ -19,10 +29,7 @@
     // described inside braces.
     QString text = ProjectElement::tag(element.kind()) + u'{';
     for (auto it = element.attributes().constBegin(); it != element.attributes().constEnd(); ++it) {
-        // An empty Name and the root's file_name are left out of the description.
-        const bool emptyName = it.key() == u"Name" && it.value().isEmpty();
-        const bool placeOfRoot = isRoot && it.key() == u"file_name";
-        if (!emptyName && !placeOfRoot)
+        if (isDescribed(it.key(), it.value(), isRoot))
             text += it.key() + u'=' + it.value() + u'\n';
     }
     for (const ProjectElement* configuration : element.configurations())
@@ -44,6 +51,28 @@
     return true;
 }
 
+/// The description of the solution that is open.
+QString describeSolution(const ProjectSystem& projects)
+{
+    return describe(*projects.solutionElement(), true);
+}
+
+/// Makes the bytes the content of the file, which is closed on return. False if that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// Whether the solution loaded from the path can be saved, loads again into the same
+/// ProjectSystem, and then has the same description.
+bool survivesRoundTrip(ProjectSystem& projects, const QString& path)
+{
+    const QString before = describeSolution(projects);
+    return projects.saveProjectFile(projects.solutionElement()) && load(projects, path)
+        && describeSolution(projects) == before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,23 +86,15 @@
     // A dynamic folder anywhere on the disk is no matter of reading.
     if (bytes.contains("path") && (bytes.contains("..") || bytes.contains("\"/")))
         return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeFile(path, bytes))
         return 0;
-    file.close();
 
     ProjectSystem projects;
     // The global points at this local ProjectSystem only for this input; it is reset before the
     // ProjectSystem goes out of scope.
     projectSystem = &projects;
-    if (load(projects, path)) {
-        const QString before = describe(*projects.solutionElement(), true);
-        // A loaded solution must save, load again into the same ProjectSystem, and give the same
-        // description.
-        if (!projects.saveProjectFile(projects.solutionElement()) || !load(projects, path)
-            || describe(*projects.solutionElement(), true) != before)
-            std::abort();
-    }
+    if (load(projects, path) && !survivesRoundTrip(projects, path))
+        std::abort();
     projectSystem = nullptr;
     return 0;
 }
